The folder browser tests stop at the moment a choice is refused. When the validate callback hears of a wrong typed name it always answers zero, and when OK is pressed on the drives level the test expects just an empty result. A dialog that closed by mistake on either refusal would pass too. Please cover what the user does next in the same dialog: correct the name after a callback has kept the dialog open, and choose a real folder after the drives level was refused. Those are the situations where a refusal matters to the user.

The validate callback records the text that comes with BFFM_VALIDATEFAILEDA and then returns 0 whatever the message was. The header of the folder browser says that a nonzero answer keeps the dialog open, so half of that contract has no check here. A caller that wants the user to fix a typing mistake depends on exactly that half.

The file-system-only test has a similar gap. It sends the OK command while the drives level is selected and then expects chosen to be empty. An empty string is also what a cancelled dialog gives, so the check shows that the drives level was not returned, but not that the dialog survived the press. If OK closed the dialog with no result, the test would still pass. The way to tell the two apart is to go on using the same dialog and see whether a later choice comes back.

For the callback I want the answer to vary without a second copy of the lambda. It is a plain function pointer and cannot capture, so the choices are another static variable or the data argument. BROWSEINFOA already carries lParam to the callback for this purpose, so I return int(data) for BFFM_VALIDATEFAILEDA and 0 for any other message. The existing check does not set lParam on its zero-initialised structure, so it still answers 0 and keeps its meaning. Returning zero for the other messages matters too, because the new case should depend on the validation answer and not on how the dialog treats a nonzero reply to something else.

With lParam set to 1, the hook types "missing", presses OK, types "lost", presses OK again, and finally types "D:\\Alpha\\Deep" and answers with IDOK. The callback should return 1 twice, validated should hold "missing" and "lost" in that order, and the result should be D:\Alpha\Deep with the display name Deep. With the present callback the answer to "missing" is 0, which asks the dialog to close, so a corrected name could never be chosen. Two wrong names are better than one here, because they also show that a second refusal in the same dialog is reported like the first.

The presses in the middle have to be finished before the next name is typed, otherwise a queued command would read the corrected text. SendMessageA to a window of the same thread is handled before it returns, and the drives test already presses OK that way. I move that call into a small helper, press_ok, and use it in both tests. For the final press in the callback case I keep answer_folder_dialog, as the check just before it does.

The header sends a wrong name to the callback when BIF_VALIDATE is set and has the dialog refuse it itself otherwise. The user should therefore not get a message box on top of the callback. I compare boxes, the count of message boxes the test already keeps, before and after the kept-open run.

For the drives level I give the existing hook a name, refuse_drives, so that it can run twice. The first run keeps the present expectations: OK is disabled and the result is "". The second run performs the same refusal, then selects D:\Alpha with BFFM_SETSELECTIONA and a TRUE wparam, which marks lparam as a path. OK must be enabled again at that point, because BIF_RETURNONLYFSDIRS disables it only for items with no path, and pressing it must give D:\Alpha with the name Alpha. If the first press had ended the dialog, this result would most likely be empty.

I keep the refusal and the recovery as two separate dialogs instead of extending the first one. That way the check that an unanswered refusal ends in an empty result is not lost. The work stays inside the tests and the dialog's own behaviour does not change. The recovery on the drives level rests on the dialog ignoring the refused command, which its documentation implies but does not spell out, so that is the expectation to look at first if the new check ever fails.

@@ -53,6 +53,13 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// Sends the OK command straight to the dialog, past the button even when that is disabled. The
+// command has been handled when this returns, so a test can see OK refused and go on in the same
+// dialog.
+void press_ok(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 // Runs every test on a drive D: with the folders Alpha\Deep and zed and one file, so the expected
@@ -169,9 +176,11 @@
   info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
   // lpfn is a plain function pointer, so the lambda can't capture anything. The list is static for
   // that reason, and it is cleared first because it outlives a run of the test.
-  info.lpfn = [](HWND, UINT message, LPARAM lparam, LPARAM) {
-    if (message == BFFM_VALIDATEFAILEDA) validated.push_back(reinterpret_cast<LPCSTR>(lparam));
-    return 0;
+  // Its answer to a wrong name comes in through lParam: zero closes the dialog, nonzero keeps it.
+  info.lpfn = [](HWND, UINT message, LPARAM lparam, LPARAM data) {
+    if (message != BFFM_VALIDATEFAILEDA) return 0;
+    validated.push_back(reinterpret_cast<LPCSTR>(lparam));
+    return int(data);
   };
   EXPECT_EQ(browse(info, [](HWND dialog) {
               SetDlgItemTextA(dialog, edt1, "missing");
@@ -179,6 +188,23 @@
             }),
             "");
   EXPECT_EQ(validated, std::vector<std::string>{"missing"});
+  // Kept open: the callback hears of each wrong name in turn, no box is shown, and the right name
+  // typed after them is chosen.
+  validated.clear();
+  info.lParam = 1;
+  const int boxes_before = boxes;
+  EXPECT_EQ(browse(info, [](HWND dialog) {
+              for (const char* wrong : {"missing", "lost"}) {
+                SetDlgItemTextA(dialog, edt1, wrong);
+                press_ok(dialog);
+              }
+              SetDlgItemTextA(dialog, edt1, "D:\\Alpha\\Deep");
+              norv::desktop::answer_folder_dialog(dialog, "", IDOK);
+            }),
+            "D:\\Alpha\\Deep");
+  EXPECT_EQ(display_name_, "Deep");
+  EXPECT_EQ(validated, (std::vector<std::string>{"missing", "lost"}));
+  EXPECT_EQ(boxes, boxes_before);
 }
 
 TEST_F(BrowseFolder, FileSystemOnlyRefusesTheDrivesLevel) {
@@ -187,7 +213,7 @@
   // Starts as true, so the check after the dialog fails if the hook never got as far as reading
   // the button.
   bool ok_enabled = true;
-  std::string chosen = browse(info, [&](HWND dialog) {
+  auto refuse_drives = [&](HWND dialog) {
     LPITEMIDLIST drives = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
     // FALSE as wparam says that lparam is an item id list; TRUE, used in the callback test below,
@@ -198,10 +224,20 @@
     EXPECT_EQ(list_line(dialog), "[My Computer]");
     // The command is sent straight to the dialog, past the disabled button. The empty result shows
     // that the dialog itself refuses this level too.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  });
+    press_ok(dialog);
+  };
+  std::string chosen = browse(info, refuse_drives);
   EXPECT_FALSE(ok_enabled);
   EXPECT_EQ(chosen, "");
+  // The refusal leaves the dialog usable: a folder selected next enables OK again and is chosen.
+  chosen = browse(info, [&](HWND dialog) {
+    refuse_drives(dialog);
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("D:\\Alpha"));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    press_ok(dialog);
+  });
+  EXPECT_EQ(chosen, "D:\\Alpha");
+  EXPECT_EQ(display_name_, "Alpha");
 }
 
 TEST_F(BrowseFolder, TheCallbackHearsOfTheDialogAndDrivesIt) {
